Each correction benchmark runs several pairs against plain SQLite but reports only the median time of each side and the median ratio. A steady run and one disturbed by other disk activity can therefore print the same ratio, and nobody can tell whether a changed figure means anything. For delete, edit and history alike, report the lowest and the highest ratio of the pairs next to the median, and how many pairs were measured. The figures reported today must keep their names, units and values, so that earlier results stay comparable.

Each of the three benchmarks ends by reducing its paired measurements to three counters: the median time of its own side, the median time of the plain SQLite side, and the median of the ratios. The full vector of ratios is still in hand at that moment, but everything about it except its middle value is thrown away. The comment at the head of the file describes the same thing, since it says that the figure is the median of the pairs.

A median is a good central figure, because one slow pair does not move it, but for the same reason it hides how much the pairs disagree. These measurements open a file, work on it and close it, so they probably depend on the page cache and on whatever else uses the disk. When the ratio goes from 2.0 to 2.3 between two builds, the reader needs to know whether the pairs of one run already differ by that much. Today the output does not say.

Take five pairs with the ratios 1.9, 2.0, 2.0, 2.0 and 2.1, and another five with 1.8, 1.9, 2.0, 2.1 and 6.0. Under the present lines both runs print a ratio of 2.0 and look equally trustworthy. With the new counters the first prints 2.0 with 1.9 as the lowest and 2.1 as the highest, and the second prints 2.0 with 1.8 and 6.0. The second run is then plainly one to repeat before drawing a conclusion from it.

I choose the lowest and highest ratio rather than a standard deviation. A deviation belongs with a mean, while this file reports medians, and over a few pairs a single outlier would dominate it without showing which way it went. The two extremes are ratios that really occurred, and they read directly against the median. Because the extremes of a larger sample tend to lie further apart, I also report the number of pairs, so that the range of one benchmark is not naively compared with that of another.

The extremes must be taken from the ratios of the pairs, not computed from the extreme times of each side. Dividing the slowest time of one side by the fastest time of the other would combine two different pairs and lose what the pairing is for. The vector named ratios already holds one quotient per pair, so nothing more has to be measured, and the timed work is not touched at all.

The same block of counters stands in all three benchmarks and differs only in two names and in the unit. Repeating the new counters three times would invite them to drift apart, so I put the whole report in one function, reportPairs, which takes the two counter names, the scale and the three vectors. The delete benchmark passes a scale of 1, because its counters are in seconds, and the other two pass 1e3 for milliseconds. The existing names, from keeping_s to plain_select_ms and ratio, are passed or written exactly as they are now, and their values come from the same bench::median calls. The entries counter of the history benchmark stays where it is, since it has nothing to do with the pairs.

One edge case needs care: std::minmax_element on an empty vector returns the end iterator twice, and dereferencing that is undefined behaviour. bench::median returns 0 for an empty vector, so the present lines tolerate that case. The new function therefore reports a pair count of 0 and returns before it looks for the extremes. With a single pair, the lowest, the highest and the median are all the same number, which is correct. I include <algorithm> directly, although the median header brings it in as well, because this file now uses it itself.

There is no sensible assertion on the timings themselves, but the relations between the counters can be pinned down. In every benchmark's output the lowest ratio must not exceed the median, the median must not exceed the highest, and the pair count must equal the number of ratios collected. A check should also confirm that the earlier counters still appear under their old names, in seconds for the deletion and in milliseconds for the other two. Anything that reads the results by counter name should carry on unaffected, as the additions are only further names. The comment at the head of the file has to mention the range too, or it would describe only part of what is reported.

@@ -1,7 +1,8 @@
 // Corrections at a million runs, each paired with the same SQL through the
 // sqlite3 C API (the order swapped from pair to pair; the figure is the
-// median of the pairs): Delete Selected of 1,000 runs moving them to the
-// deleted runs with their history against the plain DELETE it replaces,
+// median of the pairs, given with the lowest and the highest ratio): Delete
+// Selected of 1,000 runs moving them to the deleted runs with their history
+// against the plain DELETE it replaces,
 // saving an edit, and opening a run's history of 100 changes among 100,000.
 // Each side opens the file, does its work and closes it, as the window's
 // action does.
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace tarvex;
@@ -28,6 +30,25 @@
 double seconds(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The counters of a benchmark's pairs: the median of each side (seconds times
+// scale, under the name given), the median ratio, and how far the ratios of
+// the single pairs lie apart, so that a disturbed run can be told from a
+// steady one.
+void reportPairs(benchmark::State& state, const char* oursName, const char* plainName, double scale,
+                 const std::vector<double>& ours, const std::vector<double>& plain,
+                 const std::vector<double>& ratios)
+{
+    state.counters[oursName] = bench::median(ours) * scale;
+    state.counters[plainName] = bench::median(plain) * scale;
+    state.counters["ratio"] = bench::median(ratios);
+    state.counters["pairs"] = double(ratios.size());
+    if (ratios.empty())
+        return;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_low"] = *low;
+    state.counters["ratio_high"] = *high;
 }
 
 ChangeAuthor author()
@@ -135,9 +156,7 @@
         }
     for (const QString& copy : {a, b})
         QFile::remove(copy);
-    state.counters["keeping_s"] = bench::median(kept);
-    state.counters["plain_delete_s"] = bench::median(plain);
-    state.counters["ratio"] = bench::median(ratios);
+    reportPairs(state, "keeping_s", "plain_delete_s", 1, kept, plain, ratios);
 }
 BENCHMARK(BM_DeleteThousandKeepingThem)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -196,9 +215,7 @@
             plain.push_back(p);
             ratios.push_back(o / p);
         }
-    state.counters["edit_ms"] = bench::median(ours) * 1e3;
-    state.counters["plain_update_ms"] = bench::median(plain) * 1e3;
-    state.counters["ratio"] = bench::median(ratios);
+    reportPairs(state, "edit_ms", "plain_update_ms", 1e3, ours, plain, ratios);
 }
 BENCHMARK(BM_SaveEdit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -250,9 +267,7 @@
         }
     if (found < 100)
         state.SkipWithError("the run's history holds fewer than 100 changes");
-    state.counters["history_ms"] = bench::median(ours) * 1e3;
-    state.counters["plain_select_ms"] = bench::median(plain) * 1e3;
-    state.counters["ratio"] = bench::median(ratios);
+    reportPairs(state, "history_ms", "plain_select_ms", 1e3, ours, plain, ratios);
     state.counters["entries"] = double(found);
 }
 BENCHMARK(BM_RunHistory)->Iterations(1)->Unit(benchmark::kMillisecond);
